Repeated output into a pipe hands over each copy of the stretch with at least one vmsplice(2) call of its own. When the stretch is short, thousands of copies cost thousands of system calls. Each call also takes up at least one pipe buffer for a few bytes, so the reader finds little waiting for it.

Make the number of calls follow the amount of output when stretches are short. Long stretches should cost what they cost now. The bytes that the reader gets must stay the same, including when vmsplice(2) is refused partway through.

The loop in splice_copies runs once per copy. Each pass gives splice_stretch the same n bytes, and splice_stretch makes calls of at most kSpliceCall bytes until those n bytes have gone. No call ever reaches past the end of one copy. The cost is therefore at least one vmsplice(2) per copy, however small n is, although kSpliceCall is 128 KiB and its comment says that much smaller calls measured slower.

Take a stretch of 100 bytes with 10000 copies, which is 1000000 bytes of output. The present loop makes at least 10000 calls of 100 bytes each. The calls are not the only cost. A pipe holds a limited number of buffers, and every vmsplice(2) takes at least one of them even for a handful of bytes. The pipe then counts as full while it holds very little, and writer and reader have to take turns far more often than the output warrants.

The region already offers the means to fix this. It is a whole huge page of 2 MiB, and region_holding puts a single copy at its start and leaves the rest unused. If the region holds several copies end to end, one call can cover all of them, because the copies are contiguous and the output is exactly their repetition. I call such a group of copies a run.

The obvious alternative is an iovec array whose entries all point at the same single copy. That would reduce the number of system calls, but each entry would still take a pipe buffer of its own, so the pipe would fill just as early. Contiguous bytes share buffers page by page, so laying the copies out in memory solves both halves of the problem.

Next is the length of a run. Filling the whole 2 MiB would make the calls most even, but it would also mean copying up to 2 MiB whenever the stretch changes, even for stretches that are already long enough to make good calls. I prefer as many whole copies as fit in kSpliceCall, and at least one. For 100 bytes that is 131072 / 100, or 1310 copies, and a run of 131000 bytes. Any stretch of up to 64 KiB gets a run of at least 64 KiB that still goes in one call.

A stretch longer than half of kSpliceCall forms a run by itself, which keeps long stretches as they are. With n at 200 KiB, kSpliceCall / n is 0, the lower bound makes it 1, and each copy still goes as a call of 128 KiB followed by one of 72 KiB if each call moves all it is given. With n at 70 KiB, the quotient is 1 and each copy is again one call.

The run is also bounded by times. Without that bound, a request for one copy of 100 bytes would fill almost 128 KiB and then splice only 100 bytes. With it, filling the region never copies more bytes than the request puts out. For the 10000 copies above, the bound does not matter: there are seven runs of 1310 copies, which make 9170, and a last run of 830 copies or 83000 bytes. That is 8 calls, if each one moves everything it is given.

Reuse of the region needs one more condition. Today it is used again when region.size equals n and the bytes compare equal. Now the same stretch can be asked for with a larger times, so the region must also remember how many copies it holds, and it serves only requests for that many or fewer. Comparing the first copy is still enough, because every later copy was made from it. A board that splices the same stretch the same number of times in each row keeps reusing its region.

When the region holds too few copies, I could append the missing ones behind those already there, since those bytes have never been handed to the pipe. I would rather take fresh pages. The comment on the region states a simple rule, that filled pages are never written again because the reader may see them long after the call returns. Appending would weaken that rule to one about byte ranges within shared pages, all for a case that probably comes up rarely. The comment does have to say that a longer run of the same stretch also gets fresh pages.

Filling should not take one memcpy per copy, because a stretch of one byte would need up to 131072 of them. Copying the filled part onto the space behind it doubles it at each step, so even that stretch takes only 17 further copies after the first. The length of each step is the smaller of what is filled and what is missing, so source and destination never overlap and the fill ends exactly at copies * n.

Refusal partway is the case to get right. Today done lies within one copy, the rest of that copy goes through sys_write, and the function returns times - 1. With runs, done can lie anywhere in several copies, so it has to be split into whole copies and a remainder. Suppose n is 100 and a run stops after 250 bytes: two copies are complete and 50 bytes of the third have gone. The remaining 50 bytes go through sys_write, and the return value is times - 3. They can come from the first copy in the region, since all the copies are equal.

If the run stops exactly between two copies, the remainder is 0 and there is nothing to finish. This includes a refusal of the very first call. Today that case writes one whole copy with sys_write and returns times - 1, whereas the new code writes nothing and returns times. Both honour the contract in sys.h, which says that the result is the number of copies left for writev(2), and the caller assigns that result back to its own times. The bytes and their order stay the same.

Dividing by n brings in one hazard. A stretch of zero bytes is harmless today: the inner loop has nothing to do and every copy counts as done. The new code would divide by zero, so a request with n or times equal to 0 should return 0 at the start, which is true because nothing is left to write. It also guarantees that a run has at least one copy, so the main loop always makes progress. Stretches over kHugePage are still left to writev(2), and a run never exceeds the region, being either a single stretch within that limit or at most kSpliceCall bytes.

Tests should compare the bytes read from a pipe with the expected repetition. Useful stretch lengths are 1 byte, 100 bytes, exactly 64 KiB, one byte more than that, and 200 KiB. Useful counts are ones that the run length divides, ones that it does not, and a second request for the same stretch with more copies than the first. A setup that makes vmsplice(2) fail after a partial transfer should pin down all three stops: before the first byte, inside a copy, and between two copies. A count of system calls under strace would confirm that 10000 copies of 100 bytes no longer take thousands.

@@ -1,5 +1,7 @@
 // Repeated output into a pipe by vmsplice(2), which hands the reader the
-// pages themselves instead of copying them into the pipe.
+// pages themselves instead of copying them into the pipe.  Copies of a
+// short stretch go many to a call, so that the number of calls follows
+// the size of the output and not the number of copies.
 
 #include "sys.h"
 
@@ -29,16 +31,18 @@
 bool pipe_resized = false;
 
 // The pages that a stretch is spliced from: one huge page, aligned to its
-// size, or 512 small ones where there are no huge pages.  The pipe's
+// size, or 512 small ones where there are no huge pages.  They hold a run,
+// which is one or more copies of the stretch, end to end.  The pipe's
 // reader may see them long after vmsplice(2) returns, so once filled they
-// are never written again: another stretch gets fresh pages, and the old
-// ones live on in the pipe, which holds its own references, until they
-// are read.
+// are never written again: another stretch, or a longer run of the same
+// one, gets fresh pages, and the old ones live on in the pipe, which holds
+// its own references, until they are read.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 struct Region {
   char* base;
-  std::size_t size;
+  std::size_t size;    // Of one copy of the stretch.
+  std::size_t copies;  // How many of them the run has.
 };
 
 Region region;
@@ -61,19 +65,30 @@
   return start + head;
 }
 
-// The n bytes at p in pages of their own, or nullptr if none can be had.
-// The region of the last call is used again while it holds the same
-// bytes: a board of long rows splices the same stretch once a row, and a
+// A run of at least copies copies of the n bytes at p in pages of its own,
+// or nullptr if none can be had.  copies * n is at most kHugePage.
+// The region of the last call is used again while it holds the same bytes
+// and enough copies of them: a board of long rows splices the same
+// stretch once a row, and a
 // 1000 x 1000000 board into cat took 0.145 s at the median of 11 runs
 // with this, 0.240 s when every row filled fresh pages (a mean of 0.148 s
 // against 0.328 s).
-const char* region_holding(const char* p, std::size_t n) {
-  if (region.base != nullptr && region.size == n &&
+const char* region_holding(const char* p, std::size_t n, std::size_t copies) {
+  if (region.base != nullptr && region.size == n && region.copies >= copies &&
       std::memcmp(region.base, p, n) == 0)
     return region.base;
   if (region.base != nullptr) munmap(region.base, kHugePage);
-  region = {map_huge_page(), n};
-  if (region.base != nullptr) std::memcpy(region.base, p, n);
+  region = {map_huge_page(), n, copies};
+  if (region.base == nullptr) return nullptr;
+  // Each step doubles what is there, so that many copies of a few bytes
+  // take few steps.
+  const std::size_t size = copies * n;
+  std::memcpy(region.base, p, n);
+  for (std::size_t filled = n; filled < size;) {
+    const std::size_t more = std::min(filled, size - filled);
+    std::memcpy(region.base + filled, region.base, more);
+    filled += more;
+  }
   return region.base;
 }
 
@@ -95,16 +110,27 @@
 // or more was slower (bench/sweep).
 constexpr std::size_t kSpliceCall = std::size_t{128} << 10;
 
-// Splices the n bytes at p into the pipe, in calls of kSpliceCall bytes
+// How many copies of a stretch of n bytes make a run, where times copies
+// are to go; neither is 0.  It is as many whole copies as fit in one call
+// of kSpliceCall bytes, since every call takes at least one of the pipe's
+// buffers, however few bytes it hands over.  A stretch of more than half
+// of kSpliceCall is a run by itself.  times bounds the run, so that
+// filling the region never copies more than is to be written.
+std::size_t copies_per_run(std::size_t n, std::uint64_t times) {
+  const std::size_t fit = std::max(kSpliceCall / n, std::size_t{1});
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fit, times));
+}
+
+// Splices the size bytes of a run at p, in calls of kSpliceCall bytes
 // that start where the last one ended, and returns how many went: all of
 // them, unless vmsplice(2) was refused, after which it is not tried
 // again.  Calls of equal size that start on page boundaries measured no
 // faster than these (bench/run's boards into cat and pv -q, 21 runs).
-std::size_t splice_stretch(const char* p, std::size_t n) {
+std::size_t splice_run(const char* p, std::size_t size) {
   std::size_t done = 0;
   Retry retry(STDOUT_FILENO, POLLOUT);
-  while (done < n) {
-    iovec v = {const_cast<char*>(p + done), std::min(n - done, kSpliceCall)};
+  while (done < size) {
+    iovec v = {const_cast<char*>(p + done), std::min(size - done, kSpliceCall)};
     const ssize_t moved = vmsplice(STDOUT_FILENO, &v, 1, 0);
     if (moved > 0) {
       done += static_cast<std::size_t>(moved);
@@ -117,22 +143,36 @@
   return done;
 }
 
+// Finishes by sys_write() the copy that a run at p, of copies of n bytes,
+// stopped in after done bytes, and returns how many copies of the run
+// have gone then.  A run that stopped between two copies needs no write.
+std::size_t finish_copy(const char* p, std::size_t n, std::size_t done) {
+  const std::size_t whole = done / n;
+  const std::size_t part = done % n;
+  if (part == 0) return whole;
+  sys_write(p + part, n - part);
+  return whole + 1;
+}
+
 }  // namespace
 
 std::uint64_t splice_copies(const char* p, std::size_t n, std::uint64_t times) {
+  if (n == 0 || times == 0) return 0;
   if (!splicing || n > kHugePage) return times;
-  const char* pages = region_holding(p, n);
+  const std::size_t copies = copies_per_run(n, times);
+  const char* pages = region_holding(p, n, copies);
   if (pages == nullptr) return times;
   if (!pipe_resized) {
     grow_pipe();
     pipe_resized = true;
   }
-  for (; times > 0; --times) {
-    const std::size_t done = splice_stretch(pages, n);
-    if (done < n) {
-      sys_write(pages + done, n - done);
-      return times - 1;
-    }
+  while (times > 0) {
+    // The last run is shorter where copies does not divide times.
+    const std::size_t run =
+        static_cast<std::size_t>(std::min<std::uint64_t>(copies, times));
+    const std::size_t done = splice_run(pages, run * n);
+    if (done < run * n) return times - finish_copy(pages, n, done);
+    times -= run;
   }
   return 0;
 }
